The decompression code for gzip bodies states the same facts in several places. `gunzipped` keeps its own count of the text's length beside the position that zlib already tracks. It also applies `largestBytes` separately to the first buffer and to each larger one, and it mixes the budget accounting of a buffer swap with the zlib calls. The size hint spells out four nearly identical byte accesses. This makes the buffer arithmetic hard to check. Please simplify it so that each rule is stated once, with the same results, limits and budget charges as today.

The work in `gunzipped` is small, but its state is spread out. The local `length` says how much text exists, while `stream.next_out` and `stream.avail_out` say the same thing from zlib's side. On each pass, the loop derives the two stream fields from `length`, calls `inflate`, and then derives `length` back from `stream.avail_out`. To trust the pointer arithmetic, a reader has to confirm that these conversions cancel out, although zlib advances both fields itself whenever it writes output.

The limit is repeated as well. The first call of `grow` takes the minimum of `largestBytes` and the expected size, with a cast, and the later call takes the minimum of `largestBytes` and the doubled size. The body of `grow` deals only with memory: it charges the share, copies into a second string, swaps the two and gives the former size back. So the lambda that sounds like the step between two `inflate` calls leaves out the part that concerns zlib, and the callers and the loop have to supply it.

I want to separate the two concerns. A helper, `enlarge`, replaces a string by a larger copy and keeps the share's accounting right. It needs no knowledge of zlib, so it can be a function outside `gunzipped`, and the comment about two buffers existing at once belongs with it. The lambda `grow` then applies the limit, calls `enlarge` and points the stream at the new free space. With that, `length` has no purpose as a variable of the loop. I also considered a class that owns the string, the share and the limit, but it would add more structure than one loop needs. Letting `std::string` grow by itself is no option either, because the existing comment explains that it would use more memory than the budget counts.

`grow` relies on one precondition: the buffer is full when it is called. This holds in both places. At the start the string is empty, and in the loop the call is guarded by `stream.avail_out == 0`. The free space therefore begins exactly at the former size of the string. The pointer has to be set after every swap, because the old buffer is gone by then, and doing it inside `grow` makes it hard to forget. Between growths nothing has to be set, since `inflateReset` prepares the stream for another member without moving its output position.

Two members show this. Suppose the first holds 300 bytes of text, the second holds 100, and the limit is 700. The size at the end of the input is 100, so the buffer starts with 100 bytes and doubles to 200 and then 400. The first member ends with 100 bytes free. Today the loop computes `length` as 400 minus 100 and sets `next_out` to offset 300 again. With the new lines, zlib's own `next_out` is already at offset 300 and `avail_out` is still 100. The second member fills the rest, and the final size is 400 minus 0 in both cases.

The budget sees the same sequence of calls. In the step from 200 to 400 bytes, the share takes 400 while it still holds 200, so it peaks at 600, and afterwards it gives back 200. If `take` throws, `bytes` has not been touched. `share` may still be null, as in the calls from the fuzzer and from several tests, so both null checks stay in the helper.

The size hint has the same kind of repetition, with `compressed.rbegin()` written four times in an initializer list. A loop that counts from the end reads the same bytes in the same order. For the final bytes 2C 01 00 00, both forms take 00, 00, 01 and 2C in turn and arrive at 300. The check for fewer than four bytes comes first, so the index cannot wrap around.

Existing tests already decompress several members with a limit of 700. The most useful case to pin down is a member that ends inside the buffer, so that the next one continues without a growth in between. Text that exactly reaches the limit should also still succeed, one more byte should return nothing, and a share should hold the size of the last buffer after success.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Enlarges `bytes` to `size` bytes and charges them to `share`, if given. Meanwhile, the old and the
+// new buffer exist at the same time. `std::string` itself would at least double its memory, more
+// than the budget counts.
+void enlarge(std::string& bytes, std::size_t size, foundation::BudgetShare* share) {
+  const std::size_t former = bytes.size();
+  if (share != nullptr) share->take(size);
+  std::string larger;
+  larger.reserve(size);
+  larger = bytes;
+  larger.resize(size);
+  bytes.swap(larger);
+  if (share != nullptr) share->giveBack(former);
+}
+
 // A gzip member ends with the size of its contents, low byte first. The value may be wrong, so it
 // is limited to what the compressed bytes can expand to.
 std::uint64_t expectedBytes(std::string_view compressed) {
@@ -17,9 +31,8 @@
   constexpr std::uint64_t least = 64;
   if (compressed.size() < 4) return least;
   std::uint64_t size = 0;
-  for (const char byte : {compressed.rbegin()[0], compressed.rbegin()[1], compressed.rbegin()[2],
-                          compressed.rbegin()[3]})
-    size = size << 8U | static_cast<unsigned char>(byte);
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+    size = size << 8U | static_cast<unsigned char>(compressed[compressed.size() - fromEnd]);
   return std::max(least, std::min(size, compressed.size() * greatestRatio));
 }
 
@@ -35,25 +48,17 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
 
   std::string bytes;
-  // While the text grows, the old and the new buffer exist at the same time. `std::string` itself
-  // would at least double its memory, more than the budget counts.
-  const auto grow = [&](std::size_t size) {
-    const std::size_t former = bytes.size();
-    if (share != nullptr) share->take(size);
-    std::string larger;
-    larger.reserve(size);
-    larger = bytes;
-    larger.resize(size);
-    bytes.swap(larger);
-    if (share != nullptr) share->giveBack(former);
-  };
-  grow(static_cast<std::size_t>(std::min<std::uint64_t>(largestBytes, expectedBytes(compressed))));
-  std::size_t length = 0;
-  for (;;) {
+  // Enlarges the full buffer, up to the limit, and points zlib to the free space. zlib itself
+  // advances `next_out` and `avail_out` as it writes.
+  const auto grow = [&](std::uint64_t wanted) {
+    const std::size_t length = bytes.size();
+    enlarge(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(largestBytes, wanted)), share);
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + length);
     stream.avail_out = static_cast<uInt>(bytes.size() - length);
+  };
+  grow(expectedBytes(compressed));
+  for (;;) {
     const int outcome = inflate(&stream, Z_NO_FLUSH);
-    length = bytes.size() - stream.avail_out;
     if (outcome == Z_STREAM_END) {
       if (stream.avail_in == 0) break;
       if (inflateReset(&stream) != Z_OK) return std::nullopt;
@@ -62,10 +67,10 @@
     }
     if (stream.avail_out == 0) {
       if (bytes.size() >= largestBytes) return std::nullopt;
-      grow(std::min(largestBytes, bytes.size() * 2));
+      grow(bytes.size() * 2);
     }
   }
-  bytes.resize(length);
+  bytes.resize(bytes.size() - stream.avail_out);
   return bytes;
 }
 
